The input script fuzz target builds only one kind of event itself: a single compose event at frame 0. It sees touches, keys and committed text only when the fuzzed file happens to parse as a script, and it reads every event back alone. A recorded run is a list of mixed events that no parser has seen, and its lines have to replay the run in order. Have the target also make such multi-event runs from its input bytes and check that they read back unchanged and in order, and check a successfully loaded script as a whole in the same way.

The target has two round trips today. The first puts all the input bytes into the text of `typed`, a `Compose` event, formats it, parses the line and compares the result with `Same`. The second loads the input as a script file and, if that succeeds, formats and parses each event of `flags.run.script` alone. Both expect exactly one event back, so neither ever hands `parseScript` a text of several formatted lines.

That leaves out the main use of `formatScriptEvent`. `RunOptions::recordInput` is told each event a run delivers, and the header promises that the formatted lines replay the run. Those events come from devices or a live player too, not only from a parsed script. A touch whose float needs all its digits, or a `Text` event holding a backslash, reaches the formatter here only if the fuzzer first spells out a valid line for it. The order of several events within one frame is not checked at all, although a replay depends on it.

I will therefore build a run directly from the bytes. Nine bytes make one event: the first selects the kind and how many frames pass, and the other eight carry the payload. For a touch the payload is two floats, for a key its first byte picks the `HostKey`, and for `Text` and `Compose` it is eight bytes of text. Frames only accumulate, because a recording never goes back in time. A fixed layout suits a fuzzer, since changing one payload byte changes one event and leaves the others in place. Appending more hand-made single events after `typed` would be shorter, but it would still say nothing about order or about lines next to each other.

Take the nine bytes 9, `a`, `#`, `b`, backslash, `c`, line feed, space, space. Under the present lines they become the text of one `Compose` event, and the file made of them is probably refused as a script, so no `Text` event is ever written. Under the new lines, 9 % 13 is 9, which is `Text`, and 9 / 13 is 0, so the run holds one `Text` event at frame 0 with the last eight bytes as its text. As a second example, an event starting with the bytes 20 and 3 is a `KeyDown`, one frame after the previous event, for `HostKey::D`.

Positions need some care. Arbitrary bytes can spell a NaN, which never equals itself in `Same`, or an infinity, which is no place on a screen. Denormals are equally meaningless as coordinates, and some standard conversions report them as range errors. I replace every value that is not a normal float with zero and keep the other bit patterns, because the header says positions keep every bit. The touch id comes from one byte, so it stays between 0 and 255. `Text` always gets eight bytes and is never empty, which respects the existing remark that `Compose` is the kind whose text may be empty.

The comparison belongs in one helper that formats a whole list, parses it once and compares both lists with `Same`, including their lengths. The loaded script can use it too, after the existing loop: the loop still points at a single bad line first, and the whole-list check then covers order and count. This relies on `parseScript` keeping the order of events that share a frame, which a replay needs anyway. An input shorter than nine bytes gives an empty run, which must parse to no events, and bytes left over after the last full nine are ignored by this part.

The existing checks all stay as they are, and the recorded run is checked before the file is loaded, so inputs that are not valid scripts exercise it as well. The new code needs `<algorithm>` for `std::equal`, `<cmath>` for `std::isnormal` and `<cstring>` for `std::memcpy`. The comment at the top lists what the target checks, so it has to mention the recorded run and the whole-script check.

@@ -2,9 +2,14 @@
 // way the desktop host reads --script: every event parsed is written back
 // as a line that parses to the same event, and a failure names its line.
 // The input's bytes as typed text (any '#', line end or backslash among
-// them) are written as a line that reads back as typed.
+// them) are written as a line that reads back as typed. The bytes also make
+// a recorded run of mixed events; its lines, like those of a script that
+// was read, give the same events in the same order when parsed together.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "desktop/HostFlags.h"
@@ -27,6 +32,44 @@
     return true;
 }
 
+// A run as a recording holds it, nine bytes an event: the kind and the
+// frames since the last event, then a position, a key or a text.
+std::vector<pf::ScriptEvent> Recorded(const std::uint8_t* data, std::size_t size) {
+    using K = pf::ScriptEvent::Kind;
+    constexpr std::size_t kEventBytes = 1 + 2 * sizeof(float);
+    std::vector<pf::ScriptEvent> events;
+    unsigned frame = 0;
+    for (; size >= kEventBytes; data += kEventBytes, size -= kEventBytes) {
+        pf::ScriptEvent event;
+        event.kind = static_cast<K>(data[0] % (K::Return + 1));
+        event.frame = frame += data[0] / (K::Return + 1);
+        if (Touch(event.kind)) {
+            std::memcpy(&event.x, data + 1, sizeof(float));
+            std::memcpy(&event.y, data + 1 + sizeof(float), sizeof(float));
+            // No screen position is a NaN, an infinity or a denormal.
+            if (!std::isnormal(event.x)) event.x = 0.0f;
+            if (!std::isnormal(event.y)) event.y = 0.0f;
+            event.touchId = data[1];
+        }
+        if (event.kind == K::KeyDown || event.kind == K::KeyUp)
+            event.key = static_cast<pf::HostKey>(data[1] % pf::kHostKeyCount);
+        if (event.kind == K::Text || event.kind == K::Compose)
+            event.text.assign(reinterpret_cast<const char*>(data + 1), kEventBytes - 1);
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Whether the events, written one a line, parse to the same list.
+bool ReadsBack(const std::vector<pf::ScriptEvent>& events) {
+    std::string script;
+    for (const pf::ScriptEvent& event : events) script += pf::formatScriptEvent(event) + "\n";
+    std::vector<pf::ScriptEvent> again;
+    std::string why;
+    return pf::parseScript(script, again, why) &&
+           std::equal(events.begin(), events.end(), again.begin(), again.end(), Same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +84,7 @@
     std::string backError;
     FUZZ_CHECK(pf::parseScript(pf::formatScriptEvent(typed) + "\n", back, backError));
     FUZZ_CHECK(back.size() == 1 && Same(back[0], typed));
+    FUZZ_CHECK(ReadsBack(Recorded(data, size)));
 
     HostFlags flags;
     flags.scriptFile = path;
@@ -59,5 +103,6 @@
         FUZZ_CHECK(pf::parseScript(line + "\n", again, why));
         FUZZ_CHECK(again.size() == 1 && Same(again[0], event));
     }
+    FUZZ_CHECK(ReadsBack(flags.run.script));
     return 0;
 }
